The imprint and tracer benchmarks vary the mesh but hardly the paths. Each loop has 360 points at radius 4 and each traced line is 100 long, so the results do not show how cost grows with a path's points and crossings, or how much of a trace is finding its start. We want timings of loop imprinting over a range of point counts and radii, and of tracing over a range of line lengths, on sheets and on the named part. Imprint results should also give a rate per node. Existing benchmarks keep their names, arguments and workloads.

Today the paths in these benchmarks are constants. `LoopAround` runs its loop to `kLoopPoints`, which is 360, and traces each line `kRadius` long, which is 4. The line benchmark passes a literal 100 to `CollectPath`. The arguments that do vary are the size of the mesh and, for `BM_ImprintPath`, whether one loop or all 50 are imprinted. So a run tells me how cost changes with the mesh, and almost nothing about how it changes with the path.

That is a real gap, because the interface makes its promises in terms of the path. `ImprintPath` is documented as taking time in proportion to the path and its crossings, with a quadratic cost for many points in one triangle and a different order of work once more than 32 points lie in one triangle. `CollectPath` is documented as O(log n) for the start and O(1) for each triangle. With one loop shape and one line length, none of these terms can be told apart from the others.

Some numbers for the sheet of 100,000 triangles show how narrow the present case is. The sheet has 223 squares along an edge of 100, so its pitch is about 0.45. A flat circle of radius 4 is about 25.1 long, and 360 points on it lie about 0.07 apart. That puts several points in each square, but far fewer than 32 in a typical triangle. The waves stretch these figures somewhat without changing the picture.

I therefore want the point count and the radius to be inputs of the loop construction. A small `LoopShape` holds both, with 360 and 4 as its defaults, and `LoopAround` takes it as a parameter. The angle becomes `kTwoPi<double> * i / shape.points`, which is the same expression with the same values when `points` is 360. The default loops are therefore exactly the ones that are traced now.

The comment inside that loop has to change along with it. It says that i = 90 gives π/2, which holds only for 360 points. With 1,440 points, i = 90 is 22.5 degrees, and with 90 points it is never reached. Describing the direction by the fraction of the way round is true for any count.

The cache in `Loops` is the part that could go wrong without any sign. It is keyed by mesh size alone, so a second shape on the same mesh would get the loops of whichever shape came first. The key must contain the points and the radius as well. I use a `std::tuple` for it, because it already has an ordering and `LoopShape` then needs none of its own. Exact comparison of the radius is fine here, since the values come straight from whole-number arguments or from the default.

`Loops` gets the shape as a second parameter with a default, so a caller that passes only a size still asks for 360 points at radius 4. For a size of 100,000, `Loops(100'000)` and `Loops(100'000, {360, 4})` find the same entry. A tracer is built again for each new shape of a mesh, which costs some setup time. Since that happens outside the timed region and once per shape, I prefer it to keeping tracers alive for the whole process.

For the imprint timing I do not want two copies of the pause and resume sequence, because they would drift apart. The body of `BM_ImprintPath` moves into `ImprintLoops`, which takes the loops and how many of them to imprint. `BM_ImprintPath` calls it with `state.range(1)` as before, and the new `BM_ImprintLoopShape` calls it with `kLoops`. Turning the shape into extra arguments of `BM_ImprintPath` would also work, but it would change the names of its runs, and anyone who compares saved results by name would lose the match.

A raw time is hard to compare between a loop of 90 points and one of 1,440. So `ImprintLoops` also calls `SetItemsProcessed` with the node total multiplied by the number of iterations, which gives nodes per second. This is sound because every iteration starts from a new imprint and copies of the same loops, so the total of the last iteration stands for all of them. It does mean that `BM_ImprintPath` shows this rate too, next to its existing `nodes` counter.

For the shapes I choose 90, 360 and 1,440 points and radii of 1, 4 and 16. Both ladders rise by a factor of four, so three of the nine combinations have the same spacing of about 0.07 on a flat circle, and they show plain growth with length. At one extreme, 1,440 points at radius 1 lie about 0.0044 apart, which probably puts more than 32 in many triangles and reaches the other order of work. At the other extreme, 90 points at radius 16 lie about 1.1 apart, so most stretches cross several edges.

The new benchmark reports how many points were handed in as `given`. For 1,440 points that is 72,000 over 50 loops, against 18,000 for 360 points. Because `ImprintPath` is called with `collect`, `nodes` counts the crossings as well. The excess of `nodes` over `given` is then roughly the number of crossings plus one closing point for each loop. It is not exact, because points can be skipped or snap to nodes, so I keep it as a counter and do not turn it into a derived figure.

The larger radius has a side effect on the sheets. A straightest line ends early at the boundary, so loops of radius 16 around a triangle near the edge run along the boundary for a stretch. They are still valid paths, and the work is the same in every iteration. On the named part, a radius of 16 can be large or small depending on its units, which is already true of 4 today.

The line benchmark gets the same treatment. Its body becomes `TraceLines`, which takes a length, and `BM_CollectPath` calls it with `kLineLength`, which is 100. `BM_CollectPathLength` adds lengths of 1, 4, 16 and 64. On the sheet of 100,000 triangles, a line of 1 passes only a few triangles, so its time is mostly the search for the start, while a line of 64 passes a few hundred unless it meets the boundary first. The random draws keep their order and the seed, so `BM_CollectPath` traces the same lines as now.

There is no result here for a unit test to pin down, but a few things are worth checking in a run. The names of the existing runs must be unchanged, their `nodes` counters must agree with those from before, and so must their `points` counters when the number of iterations is the same. The shape with 360 points and radius 4 on 100,000 triangles must show the same `nodes` as `BM_ImprintPath` with 50 loops on that sheet, since both take their loops from one cache entry. Without a named part, the runs of size 0 in both new families must be skipped with the existing message.

@@ -1,6 +1,8 @@
 // Imprint and tracer on wavy sheets of 100 x 100 and on the part that SORVANE_BENCH_STL names:
-// taking a mesh in, loops of 360 points imprinted one after the other on one mesh, painting, and
-// straightest lines across it. Loops go through the ends of straightest lines around a point.
+// taking a mesh in, loops imprinted one after the other on one mesh, painting, and straightest
+// lines across it. Loops go through the ends of straightest lines around a point. They have 360
+// points on a radius of 4, and lines are 100 long, except in the benchmarks that vary just that:
+// BM_ImprintLoopShape and BM_CollectPathLength.
 
 #include <Sorvane/MeshImprint_E.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,10 +28,15 @@
 // Tolerance passed to MeshTracer and MeshImprint in every benchmark here.
 constexpr double kTolerance = 1e-6;
 constexpr int kLoops = 50;
-// 360 points, one every degree, each the end of a straightest line kRadius long from the
-// triangle's centroid.
-constexpr int kLoopPoints = 360;
-constexpr double kRadius = 4;
+// Length of the lines in BM_CollectPath, as long as the edge of a sheet.
+constexpr double kLineLength = 100;
+
+/// A loop of so many points at equal angles, each the end of a straightest line `radius` long from
+/// the triangle's centroid. The default has one point every degree.
+struct LoopShape {
+    int points = 360;
+    double radius = 4;
+};
 
 /// A sheet of so many triangles; 0 stands for the part, empty where none is named.
 const Bench::IndexedMesh& Input(std::int64_t size)
@@ -48,7 +56,8 @@
     return entry->second;
 }
 
-Path LoopAround(Mesh::MeshTracer& tracer, const Bench::IndexedMesh& mesh, std::size_t triangle)
+Path LoopAround(Mesh::MeshTracer& tracer, const Bench::IndexedMesh& mesh, std::size_t triangle,
+                LoopShape shape)
 {
     Vec3d corners[3];
     for (std::size_t k = 0; k < 3; ++k) {
@@ -60,21 +69,22 @@
     const Vec3d u = Vector::Normalized(corners[1] - corners[0], 0.0);
     const Vec3d v = Vector::Normalized(((corners[2] - corners[0]) ^ u) ^ u, 0.0);
     Path loop;
-    for (int i = 0; i < kLoopPoints; ++i) {
-        // For i = 90, a = π/2 and the direction is v. For i = 180 it is −u.
-        const double a = kTwoPi<double> * i / kLoopPoints;
+    for (int i = 0; i < shape.points; ++i) {
+        // A quarter of the way round, a = π/2 and the direction is v. Half way round it is −u.
+        const double a = kTwoPi<double> * i / shape.points;
         loop.push_back(
-            tracer.CollectPath(start, u * std::cos(a) + v * std::sin(a), kRadius).back());
+            tracer.CollectPath(start, u * std::cos(a) + v * std::sin(a), shape.radius).back());
     }
     return loop;
 }
 
-const std::vector<Path>& Loops(std::int64_t size)
-{
-    // Loops are cached by size like the inputs, so the tracing that makes them runs once, outside
-    // all timing.
-    static std::map<std::int64_t, std::vector<Path>> loops;
-    const auto [entry, isNew] = loops.try_emplace(size);
+/// kLoops loops of one shape. All shapes go round the same triangles of a mesh.
+const std::vector<Path>& Loops(std::int64_t size, LoopShape shape = {})
+{
+    // Loops are cached by size, points and radius, so the tracing that makes them runs once for
+    // each shape on a mesh, outside all timing.
+    static std::map<std::tuple<std::int64_t, int, double>, std::vector<Path>> loops;
+    const auto [entry, isNew] = loops.try_emplace(std::tuple(size, shape.points, shape.radius));
     if (isNew) {
         const Bench::IndexedMesh& mesh = Input(size);
         Mesh::MeshTracer tracer(mesh, kTolerance);
@@ -82,7 +92,8 @@
         Support::Random random(1);
         for (int i = 0; i < kLoops; ++i) {
             const int triangle = random.Below(static_cast<int>(mesh.indices.size() / 3));
-            entry->second.push_back(LoopAround(tracer, mesh, static_cast<std::size_t>(triangle)));
+            entry->second.push_back(
+                LoopAround(tracer, mesh, static_cast<std::size_t>(triangle), shape));
         }
     }
     return entry->second;
@@ -111,22 +122,19 @@
     }
 }
 
-/// All loops on one mesh, or a single one.
-void BM_ImprintPath(benchmark::State& state)
-{
-    if (IsMissing(state)) {
-        return;
-    }
-    const std::vector<Path>& loops = Loops(state.range(0));
+/// Times the first `count` loops, imprinted one after the other on a mesh that is taken in anew for
+/// each iteration.
+void ImprintLoops(benchmark::State& state, const std::vector<Path>& loops, std::int64_t count)
+{
     std::size_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The imprint is built and later destroyed with timing paused, so only the range(1)
-        // ImprintPath calls are timed, either 1 loop or all 50 on one mesh.
+        // The imprint is built and later destroyed with timing paused, so only the copies of the
+        // loops and the `count` ImprintPath calls are timed.
         auto imprint = std::make_unique<Mesh::MeshImprint>(Input(state.range(0)), kTolerance);
         state.ResumeTiming();
         nodes = 0;
-        for (int i = 0; i < state.range(1); ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             // A copy is passed, so the cached loop is not the one handed to ImprintPath.
             Path path = loops[static_cast<std::size_t>(i)];
             imprint->ImprintPath(path, true, true);
@@ -139,6 +147,31 @@
     // nodes is reset each iteration, so the counter gives the last iteration's total of path
     // sizes.
     state.counters["nodes"] = static_cast<double>(nodes);
+    // Items are nodes. Every iteration does the same work, so the last total stands for each.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
+}
+
+/// All loops on one mesh, or a single one.
+void BM_ImprintPath(benchmark::State& state)
+{
+    if (IsMissing(state)) {
+        return;
+    }
+    ImprintLoops(state, Loops(state.range(0)), state.range(1));
+}
+
+/// All loops on one mesh, each of range(1) points on a radius of range(2). Many points on a small
+/// radius crowd the triangles; few on a large one leave many crossings between them.
+void BM_ImprintLoopShape(benchmark::State& state)
+{
+    if (IsMissing(state)) {
+        return;
+    }
+    const LoopShape shape{static_cast<int>(state.range(1)), static_cast<double>(state.range(2))};
+    ImprintLoops(state, Loops(state.range(0), shape), kLoops);
+    // Points handed in. What "nodes" has beyond them is mostly crossings, and one point more for
+    // each loop, which ends with its first point again.
+    state.counters["given"] = static_cast<double>(kLoops * shape.points);
 }
 
 void BM_PaintInsideOutside(benchmark::State& state)
@@ -157,8 +190,8 @@
     }
 }
 
-/// Lines of 100 in all directions.
-void BM_CollectPath(benchmark::State& state)
+/// Times lines `length` long in all directions, each from the centroid of a random triangle.
+void TraceLines(benchmark::State& state, double length)
 {
     if (IsMissing(state)) {
         return;
@@ -175,14 +208,27 @@
         const auto at = [&](std::size_t k) {
             return mesh.points[static_cast<std::size_t>(mesh.indices[corner + k])];
         };
-        const Path line =
-            tracer.CollectPath((at(0) + at(1) + at(2)) / 3.0, random.Vector<3, double>(-1, 1), 100);
+        const Vec3d start = (at(0) + at(1) + at(2)) / 3.0;
+        const Path line = tracer.CollectPath(start, random.Vector<3, double>(-1, 1), length);
         points += line.size();
     }
     // Items are points collected over all iterations.
     state.SetItemsProcessed(static_cast<std::int64_t>(points));
     state.counters["points"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+}
+
+/// Lines of 100 in all directions.
+void BM_CollectPath(benchmark::State& state)
+{
+    TraceLines(state, kLineLength);
+}
+
+/// Lines of range(1) in all directions. The short ones show what finding the start costs, the long
+/// ones what each further triangle does.
+void BM_CollectPathLength(benchmark::State& state)
+{
+    TraceLines(state, static_cast<double>(state.range(1)));
 }
 
 // Size 0 is always registered here, and IsMissing skips it when no part is named.
@@ -196,6 +242,12 @@
 BENCHMARK(BM_ImprintPath)
     ->ArgsProduct({{10'000, 100'000, 1'000'000, 0}, {1, kLoops}})
     ->Unit(benchmark::kMillisecond);
+// Points and radius both rise fourfold, so 90 points at radius 1, 360 at 4 and 1440 at 16 lie about
+// equally close along the loop. The other six shapes are denser or sparser.
+BENCHMARK(BM_ImprintLoopShape)
+    ->ArgsProduct({{100'000, 0}, {90, 360, 1'440}, {1, 4, 16}})
+    ->ArgNames({"triangles", "points", "radius"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintInsideOutside)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -209,4 +261,10 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// Lengths below the 100 of BM_CollectPath, on the same meshes.
+BENCHMARK(BM_CollectPathLength)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000, 0}, {1, 4, 16, 64}})
+    ->ArgNames({"triangles", "length"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
